Several bitmap decoder tests spell out the same set-up by hand. Small paletted bitmaps are assembled field by field, with the colour count typed separately from the palette it must match, and the header size and pixel offset of a built file are overwritten one byte at a time. The repetition hides the one value each test is about, and a slip in it could make a test pass for the wrong reason. Please have these tests share that set-up, while every file they decode and every result they expect stays as it is now.

The tests concerned do two mechanical jobs over and over. One is building a small bitmap with a palette: a `Dib` is declared, then `width`, `bitCount`, `palette`, `colorsUsed` and `pixels` are assigned one after another, sometimes with `height` and sometimes without. The other is damaging a finished file by writing a 32-bit header field as four separate bytes. Neither job is what any of these tests is about.

The paletted set-up has a weak point in `colorsUsed`. In most of these tests it is a literal, 2 or 4, that has to agree with the length of the palette beside it. If someone adds a third colour and forgets the count, the header describes a different file from the one intended. The decoder would then be judged on a bitmap nobody meant to write. Only the test over all depths derives the count from `d.palette.size()`.

The byte patching has a similar weakness. The header size is written to `file[14]` through `file[17]` with shifts of 0, 8, 16 and 24, and the pixel offset is written to `file[10]` through `file[13]` in the same way. These tests mostly expect `err::InvalidPicture`. A wrong index or shift would still damage the file, so the error could still appear, but for another reason than the value being tested. Repeated code whose mistakes stay silent is worth writing once.

I want two small helpers. `Paletted` takes the depth, the width, the height, the palette and the pixel bytes, and returns a `Dib` whose `colorsUsed` is the size of the palette it was given. `Patch32` takes a file, a position and a value, and overwrites the four bytes there. Two named constants, `kPixelsOffsetAt` and `kHeaderSizeAt`, hold the positions 10 and 14, so the tests say which field they change.

I considered a helper that also decodes the bitmap and compares the result. It would save more lines, but the expectation would then sit inside the helper, and a failure would point there instead of at the test. Some of these tests also expect a picture and others an error, and they go through `DecodeBmp`, `DecodeDib` or `DecodeError`. Keeping the helpers to construction leaves each `EXPECT_EQ` in its own test.

Putting the helpers next to `Dib` in the shared test header would be another option, since `Dib` and `Put32` live there. The icon and metafile tests might use them too, but that would have to be checked first. For now the repetition I am removing is local, so the helpers can be local as well. They can move later without changing any test that calls them.

Inside `Paletted`, the order of two statements matters. The palette is taken by value and moved into the `Dib`, so its size has to be read before the move; afterwards the parameter would normally be empty and the count would be 0. I put a short comment there, because swapping the two lines looks harmless. The pixels are stored as given, which lets the same helper carry padded rows as well as run-length codes.

For `Patch32` I reuse `Put32`, which already produces the little-endian order that `Dib` uses for its own fields, and copy the four bytes over the old ones. There is then no second version of the byte order to keep right. The helper does not check its bounds. The files it is used on are complete results of `File()`, which start with a 14-byte file header followed by the bitmap's own header, so positions 10 and 14 both leave room for four bytes.

Take the test with indexes past the palette. Today it sets a width of 4, a height of 1, a depth of 8, the palette 0x112233 and 0x445566, a count of 2, and the pixels 0, 1, 2 and 255. With `Paletted(8, 4, 1, {0x112233, 0x445566}, {0, 1, 2, 255})` every one of those fields gets the same value, and the 2 comes from the length of the list. The expected picture is still two colours followed by two opaque black pixels.

For the patching, take the offset 0x7FFFFFFF. The present assignments leave 0xFF, 0xFF, 0xFF and 0x7F in bytes 10 to 13. `Patch32` gets those four bytes from `Put32` in the same order and writes them to the same place. For 59 both ways give 0x3B followed by three zeros. The file handed to `DecodeError` is therefore identical, byte for byte, and the refusal still rests on the value in the loop.

The last offset case is slightly different. It writes only `file[10] = 58` and needs a comment to explain why one byte is enough, namely that the offset was 54 and its upper bytes were 0. Writing the whole field gives the same file without that argument, so this half of the comment goes. The other half, on why the result is `err::OutOfMemory` and not `err::InvalidPicture`, is about the decoder and has to stay.

Two tests need care because they depend on the count. The one about a claimed palette that does not fit never sets a matching count; it goes straight to 200. With the helper the count starts at 1 and is then set to 200, so the decoded file is the same and the lie stands out as the only departure from a sound bitmap. That `Dib` has to stay mutable, whereas the ones that are never changed can become `const`. The test over all depths shrinks its palette to two entries at one bit and keeps four otherwise; that choice depends only on `bits`, so it can be made once, before the loop over `topDown`.

A few of the present tests leave the height out and rely on the default of 1 in `Dib`. The helper asks for it, so those calls pass 1 explicitly, which changes nothing in the file and spares the reader a look at the defaults. `Rle` can be built on `Paletted` too: its palette is `kPalette`, whose four entries give the same count of 4 it sets now. Only the choice of `compression` from the depth is left as its own work.

What has to be pinned down is already pinned down by the tests themselves, since they compare decoded pixels and error numbers. No new case is needed, and no expectation should move. If any of these tests needed a different expected value afterwards, that would mean a helper builds a different file. The right response would be to correct the helper and leave the expectation alone.

@@ -53,6 +53,32 @@
     return p;
 }
 
+// A bitmap with a palette, whose header counts every entry given. The pixels are stored as they
+// are: rows already padded, or run-length codes. A test of one wrong field changes it afterwards.
+Dib Paletted(unsigned bits, int width, int height, std::vector<std::uint32_t> palette,
+             Bytes pixels) {
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.bitCount = bits;
+    // Counted before the palette is moved away.
+    d.colorsUsed = static_cast<std::uint32_t>(palette.size());
+    d.palette = std::move(palette);
+    d.pixels = std::move(pixels);
+    return d;
+}
+
+// Where the fields patched below start, counted from the first byte of the file.
+constexpr std::size_t kPixelsOffsetAt = 10;  // in the file header
+constexpr std::size_t kHeaderSizeAt = 14;    // right after the 14-byte file header
+
+// Overwrites the little-endian 32-bit field at `at` in a file already built, and nothing else.
+void Patch32(Bytes& file, std::size_t at, std::uint32_t value) {
+    Bytes field;
+    Put32(field, value);
+    std::copy(field.begin(), field.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Goes through the whole file with its file header; the tests of bitmaps without one call
 // DecodeDib instead.
 Picture Decode(const Dib& dib) {
@@ -95,13 +121,9 @@
     d.pixels = Bytes(36, 0);
     for (std::uint32_t size : {0u, 11u, 20u, 41u, 66u, 125u, 0xFFFFFFFFu}) {
         Bytes file = d.File();
-        // The header size is the little-endian 32-bit field right after the 14-byte file header.
         // Only the field is changed; the header behind it keeps its real length, so sizes such as
         // 41 must be refused for their value.
-        file[14] = static_cast<std::uint8_t>(size);
-        file[15] = static_cast<std::uint8_t>(size >> 8);
-        file[16] = static_cast<std::uint8_t>(size >> 16);
-        file[17] = static_cast<std::uint8_t>(size >> 24);
+        Patch32(file, kHeaderSizeAt, size);
         EXPECT_EQ(DecodeError(file), err::InvalidPicture) << size;
     }
     d.headerSize = 124;
@@ -180,19 +202,15 @@
         for (auto& row : r) {
             for (unsigned& i : row) i = std::min(i, top);
         }
+        // One bit addresses two colours, so the palette shrinks to two entries there and keeps its
+        // four at the other depths.
+        std::vector<std::uint32_t> palette = kPalette;
+        palette.resize(std::min<std::size_t>(4, std::size_t{1} << bits));
         for (bool topDown : {false, true}) {
-            Dib d;
-            d.width = 5;
             // A negative height marks rows stored top first; the decoded picture is the same
             // either way.
-            d.height = topDown ? -2 : 2;
-            d.bitCount = bits;
-            d.palette = kPalette;
-            // One bit addresses two colours, so the palette shrinks to two entries there and keeps
-            // its four at the other depths.
-            d.palette.resize(std::min<std::size_t>(4, std::size_t{1} << bits));
-            d.colorsUsed = static_cast<std::uint32_t>(d.palette.size());
-            d.pixels = PackIndexes(r, bits, topDown);
+            const Dib d =
+                Paletted(bits, 5, topDown ? -2 : 2, palette, PackIndexes(r, bits, topDown));
             EXPECT_EQ(Difference(Decode(d), Shown(r)), "") << bits << " bits, top-down " << topDown;
         }
     }
@@ -340,26 +358,16 @@
 }
 
 TEST(BmpPalette, IndexesPastThePaletteAreBlack) {
-    Dib d;
-    d.width = 4;
-    d.height = 1;
-    d.bitCount = 8;
-    d.palette = {0x112233, 0x445566};
-    d.colorsUsed = 2;
     // Indexes 2 and 255 fit the depth but not the two-entry palette; they give opaque black
     // instead of failing the whole picture.
-    d.pixels = {0, 1, 2, 255};
+    const Dib d = Paletted(8, 4, 1, {0x112233, 0x445566}, {0, 1, 2, 255});
     EXPECT_EQ(
         Difference(Decode(d), MakePicture(4, 1, {0xFF112233, 0xFF445566, 0xFF000000, 0xFF000000})),
         "");
 }
 
 TEST(BmpPalette, AClaimedPaletteThatDoesNotFitIsInvalid) {
-    Dib d;
-    d.bitCount = 8;
-    d.width = 4;
-    d.palette = {0x112233};
-    d.pixels = {0, 0, 0, 0};
+    Dib d = Paletted(8, 4, 1, {0x112233}, {0, 0, 0, 0});
     d.colorsUsed = 200;  // the offset leaves room for one entry
     EXPECT_EQ(DecodeError(d.File()), err::InvalidPicture);
     // At 4 bytes an entry this count needs more bytes than 32 bits can express, so the size check
@@ -369,30 +377,19 @@
 }
 
 TEST(BmpPalette, MoreEntriesThanTheDepthAddressAreSkipped) {
-    Dib d;
-    d.bitCount = 1;
-    d.width = 2;
-    d.palette = {0x111111, 0x222222, 0x333333, 0x444444};
-    d.colorsUsed = 4;
     // 0x40 is 01 in its two top bits, so the pixels are index 0 and then 1. The two surplus
     // entries still take up room in the file, and reading them as pixels would change the picture.
-    d.pixels = {0x40, 0, 0, 0};
+    const Dib d = Paletted(1, 2, 1, {0x111111, 0x222222, 0x333333, 0x444444}, {0x40, 0, 0, 0});
     EXPECT_EQ(Difference(Decode(d), MakePicture(2, 1, {0xFF111111, 0xFF222222})), "");
 }
 
 TEST(BmpOffsets, PixelsAreWhereTheFileHeaderSays) {
-    Dib d;
-    d.bitCount = 8;
-    d.width = 2;
-    d.palette = {0x111111, 0x222222};
-    d.colorsUsed = 2;
-    d.pixels = {1, 0, 0, 0};
+    const Dib d = Paletted(8, 2, 1, {0x111111, 0x222222}, {1, 0, 0, 0});
     EXPECT_EQ(Difference(DecodeBmp(View(d.File(7))), MakePicture(2, 1, {0xFF222222, 0xFF111111})),
               "");
 
     Bytes zero = d.File();  // an offset of 0: the pixels follow the palette
-    // Bytes 10 to 13 of the file header are the little-endian offset of the pixels.
-    zero[10] = zero[11] = zero[12] = zero[13] = 0;
+    Patch32(zero, kPixelsOffsetAt, 0);
     EXPECT_EQ(Difference(DecodeBmp(View(zero)), MakePicture(2, 1, {0xFF222222, 0xFF111111})), "");
 }
 
@@ -404,18 +401,14 @@
     // no sum with the offset wraps round.
     for (std::uint32_t offset : {1u, 14u, 30u, 53u, 59u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         Bytes file = d.File();
-        file[10] = static_cast<std::uint8_t>(offset);
-        file[11] = static_cast<std::uint8_t>(offset >> 8);
-        file[12] = static_cast<std::uint8_t>(offset >> 16);
-        file[13] = static_cast<std::uint8_t>(offset >> 24);
+        Patch32(file, kPixelsOffsetAt, offset);
         EXPECT_EQ(DecodeError(file), err::InvalidPicture) << offset;
     }
     // 58, the end of the file: no pixels at all for a one-pixel picture.
     Bytes file = d.File();
-    // Patching the low byte is enough because the offset was 54, with its upper bytes 0. The
-    // position itself is allowed, so the failure is one of missing data, OutOfMemory, and not
+    // The position itself is allowed, so the failure is one of missing data, OutOfMemory, and not
     // InvalidPicture.
-    file[10] = 58;
+    Patch32(file, kPixelsOffsetAt, 58);
     EXPECT_EQ(DecodeError(file), err::OutOfMemory);
 }
 
@@ -478,16 +471,10 @@
 // --- Run-length encoding ---
 
 Dib Rle(unsigned bits, int width, int height, Bytes codes) {
-    Dib d;
-    d.width = width;
-    d.height = height;
-    d.bitCount = bits;
+    Dib d = Paletted(bits, width, height, kPalette, std::move(codes));
     // The coding must match the depth, 1 for 8 bits and 2 for 4; the header tests expect the
     // crossed pairs to be refused.
     d.compression = bits == 8 ? 1 : 2;
-    d.palette = kPalette;
-    d.colorsUsed = 4;
-    d.pixels = std::move(codes);
     return d;
 }
 
@@ -621,12 +608,7 @@
 // --- Bitmaps inside icons and metafiles ---
 
 TEST(BmpDib, PixelsFollowThePaletteOrStartWhereTold) {
-    Dib d;
-    d.bitCount = 8;
-    d.width = 2;
-    d.palette = {0x111111, 0x222222};
-    d.colorsUsed = 2;
-    d.pixels = {1, 0, 0, 0};
+    const Dib d = Paletted(8, 2, 1, {0x111111, 0x222222}, {1, 0, 0, 0});
     EXPECT_EQ(Difference(DecodeDib(View(d.Bytes_())), MakePicture(2, 1, {0xFF222222, 0xFF111111})),
               "");
     Bytes gapped = d.Header();
